Each notification mail gets its own thread today, and those threads compete for the mail lock. Mails raised while another is still being sent can therefore go out in any order, and a slow server leaves one idle thread per waiting mail. `WaitForMailWorkers` can also report that everything is done although `SendNotifyMail` has just accepted a mail whose thread has not begun.

Notifications should leave in the order they were raised, without a thread for each waiting mail. An accepted mail should count as outstanding from the moment `SendNotifyMail` returns true. `DoTask` called directly keeps its results.

`SendNotifyMail` ends by wrapping the composed mail in a `MailNotifyTask` and starting a detached `std::thread` that constructs a `WorkerCount` and calls `DoTask`. Everything that coordinates several notifications happens afterwards, on those threads, at the mail lock `theApp.m_MailLock`. The file says as much in its first line: a worker thread per mail.

The first consequence is that order is left to chance. Two mails raised one after the other become two threads, and nothing in the hand-over records which came first. The comment in `DoTask` says that a waiting mail looks again every second, so each waiter keeps leaving the lock and coming back to it. The lock is built on an auto-reset event that wakes one waiter, with no promise about which. For notifications the order carries meaning: a message about an error and one about the print ending read differently when they arrive swapped.

The second consequence is cost. While one mail is stuck on a slow server, each further notification adds a thread that only waits. If the system refuses one more thread, the `catch` for `std::system_error` returns false and the mail is lost, even though other workers are alive and could have sent it later.

The third is a real race at the program's end. `g_workers` is incremented by the `WorkerCount` constructor, and that constructor runs inside the new thread. Between the return of `SendNotifyMail` and the first instructions of that thread, the counter is still 0. `WaitForMailWorkers` tests exactly `g_workers == 0`, so in that window it returns true at once. The main program calls it with 3000 on its way out, so the shutdown could go on while a mail worker is only just starting.

All three have one cause: accepting a mail leaves no trace in shared state until its thread runs. So I want the acceptance itself to be the recorded event. A mutex guards a `std::deque` of accepted mails and a flag `g_bWorkerRunning`. `QueueMail` appends at the back, a single worker takes from the front, and `WaitForMailWorkers` waits for the flag to become false.

Moving the counter increment in front of the thread start would be smaller, and it would close the race. It would leave the order and the idle threads as they are, though. Handing out ticket numbers and letting each thread wait for its turn would fix the order, but it keeps one thread per mail and adds a second waiting rule beside the lock. A queue with one worker settles all three at once, and most of the thread handling in `SendNotifyMail` disappears.

I do not want a worker that lives for the whole run, because it would need its own stop signal and a join. The worker ends when it finds the queue empty, and the next mail starts a new one. The delicate point is the moment of ending. `TakeNextMail` checks for an empty queue and clears `g_bWorkerRunning` under the same `g_queueLock`. A sender therefore either puts its mail in before that check, and the worker takes it, or comes after it, sees no worker and starts one. No accepted mail can be stranded between the two.

The start has a similar subtlety. `QueueMail` holds `g_queueLock` while it creates the thread, sets the flag and appends the mail. The new thread's first action is `TakeNextMail`, which needs that lock, so it cannot look before the mail is there. Creating the thread first also keeps the failure path simple: when `std::system_error` is thrown, neither the queue nor the flag has changed, and returning false just drops the mail, as happens today. If the append itself threw, the worker would find an empty queue and end cleanly.

The bounds need some care. At present `DoTask` reads `Bounds()` as its thread begins, which is practically when the mail is raised. In a queue the turn can come much later. A test that sets small bounds, sends and then restores the defaults could see a waiting mail run with the wrong ones. So each queue entry carries the bounds in force when it was accepted. The body of `DoTask` moves into an internal `RunMail` that takes them as a parameter, and `DoTask` becomes a call of `RunMail` with `Bounds()`. Direct callers, as in the tests that expect 3 or 0 from it, keep the same behaviour.

The mail lock must stay. It belongs to the whole process, and the settings dialog, which builds SMTP transports of its own, probably takes it for a test mail. What changes is who can be ahead: for a queued mail the holder is now a sender outside the queue, since the worker finishes one mail before it takes the next. The comment in `DoTask` has to say this. It must also say that a mail's own wait starts with its turn, because `start` is now taken when the worker reaches the mail and not when it was raised. That works in the mail's favour, since time spent in the queue does not count against it.

Take `nLockWaitMs` 1000 and `nDeadlineMs` 3000, with mail A on a server that never answers from tick 0, B raised at 100 and C at 200. Today B and C are two threads waiting for A, and when A gives up at about 3000 either may get the lock. If C does and is stuck as well, B waits until about 6000 although it was raised first. With the queue, B and C are entries behind A on one thread. At about 3000 the worker takes B, and C follows when B is over. B's wait of 1000 ms counts from its turn, so it has the full second even though 2900 ms have passed since it was raised.

For the race, take one mail accepted and `WaitForMailWorkers(3000)` called before its thread is scheduled. The present predicate sees `g_workers` at 0 and the result is true immediately. With the new state `g_bWorkerRunning` is already true when `SendNotifyMail` returns, so the call waits until the worker has emptied the queue, or returns false after 3000 ms.

At the program's end several entries may still be queued. By the contract in the header, a mail finding the program ending gives 3, so the worker should run through the remainder quickly, and the flag falls only after the last one. A mail that fails or gets no lock does not stop the loop either: `SendQueuedMails` ignores the result, as the thread lambda does now, and goes on to the next entry. If the worker still outlives the wait, it can touch these file-level objects during static destruction. The present mutex and condition variable have the same exposure, so I leave that alone.

A test should hold the first mail on a server that does not answer, raise two or three more, and check that they arrive in the order raised once the first is given up. A second should call `WaitForMailWorkers` directly after `SendNotifyMail` and check that a true result means the mail has been dealt with. A third could set small bounds, raise two mails, restore the defaults at once and check that both still finish within the small bounds. The existing checks that `SendNotifyMail` returns true and that `WaitForMailWorkers(60000)` succeeds with one stuck mail and one behind it should hold unchanged.

@@ -1,9 +1,10 @@
-// Dispatch of notification mails to a worker thread per mail.
+// Dispatch of notification mails: a queue that one worker thread sends in the order they were raised.
 #include "mail/SendNotifyMail.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -17,26 +18,37 @@
 #include "platform/sys/ProgramEnd.h"
 
 namespace {
-// The mail workers still running, so that the program's end can let them finish their abort first.
-std::mutex g_workersLock;
-std::condition_variable g_workersDone;
-int g_workers = 0;
+// A notification not sent yet, with the bounds in force when it was raised.
+struct QueuedMail {
+    std::unique_ptr<MyThreadTask> pTask;
+    MailWorkerBounds bounds;
+};
 
-struct WorkerCount {
-    WorkerCount() {
-        std::lock_guard g(g_workersLock);
-        ++g_workers;
+// The queue, oldest first, and whether its one worker thread runs. Both change together under the lock:
+// without a worker the queue is empty, so no mail is left behind, and the program's end can wait for
+// the worker to finish its abort.
+std::mutex g_queueLock;
+std::condition_variable g_queueDone;
+std::deque<QueuedMail> g_queue;
+bool g_bWorkerRunning = false;
+
+// The worker's next mail; false when none is left, and the worker counts as ended from then on.
+bool TakeNextMail(QueuedMail& next) {
+    std::lock_guard g(g_queueLock);
+    if (g_queue.empty()) {
+        g_bWorkerRunning = false;
+        g_queueDone.notify_all();
+        return false;
     }
-    ~WorkerCount() {
-        std::lock_guard g(g_workersLock);
-        if (--g_workers == 0) g_workersDone.notify_all();
-    }
-};
+    next = std::move(g_queue.front());
+    g_queue.pop_front();
+    return true;
+}
 }  // namespace
 
 bool WaitForMailWorkers(int ms) {
-    std::unique_lock g(g_workersLock);
-    return g_workersDone.wait_for(g, std::chrono::milliseconds(ms), [] { return g_workers == 0; });
+    std::unique_lock g(g_queueLock);
+    return g_queueDone.wait_for(g, std::chrono::milliseconds(ms), [] { return !g_bWorkerRunning; });
 }
 
 namespace {
@@ -75,6 +87,34 @@
     return mail;
 }
 
+namespace {
+int RunMail(std::unique_ptr<MyThreadTask> task, const MailWorkerBounds& bounds);
+
+// The worker thread: a mail that fails or gets no lock does not hold back the ones after it.
+void SendQueuedMails() {
+    QueuedMail next;
+    while (TakeNextMail(next)) RunMail(std::move(next.pTask), next.bounds);
+}
+
+// Puts a mail at the end of the queue and starts the worker when none runs. False, and the mail is
+// dropped, when the thread cannot be started.
+bool QueueMail(std::unique_ptr<MyThreadTask> task) {
+    const MailWorkerBounds bounds = Bounds();
+    std::lock_guard g(g_queueLock);
+    if (!g_bWorkerRunning) {
+        try {
+            // Its first look at the queue needs the lock held here, so it finds this mail.
+            std::thread(SendQueuedMails).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        g_bWorkerRunning = true;
+    }
+    g_queue.push_back(QueuedMail{std::move(task), bounds});
+    return true;
+}
+}  // namespace
+
 bool SendNotifyMail(const std::wstring& strSubject, const std::wstring& strBody) {
     const std::wstring to = theApp.GetSettingString(L"NotifyMailAddress");
     const int transport = theApp.GetSettingInt(L"NotifyMailUseGmail");
@@ -95,24 +135,17 @@
     mail->SetTo(to);
     mail->SetSubject(strSubject);
     mail->SetBody(strBody);
-    auto task = std::make_unique<MailNotifyTask>(std::move(mail));
-    try {
-        std::thread([t = std::move(task)]() mutable {
-            WorkerCount count;
-            DoTask(std::move(t));
-        }).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    return QueueMail(std::make_unique<MailNotifyTask>(std::move(mail)));
 }
 
-int DoTask(std::unique_ptr<MyThreadTask> task) {
-    const MailWorkerBounds bounds = Bounds();
+namespace {
+// Sends one mail under the process's mail lock; the results are those of DoTask.
+int RunMail(std::unique_ptr<MyThreadTask> task, const MailWorkerBounds& bounds) {
     CMailLock& lock = theApp.m_MailLock;
     const int64_t start = static_cast<int64_t>(GetTickCount64());
-    // One mail at a time, but a mail ahead that runs to its deadline (a server that trickles) does not
-    // use up this one's wait: it waits its own time from its start or from the latest deadline it saw
+    // The queue sends one mail at a time, so for a queued mail the lock's holder is a sender outside the
+    // queue. A holder that runs to its deadline (a server that trickles) does not use up this mail's
+    // wait: it waits its own time from the start of its turn or from the latest deadline it saw
     // ahead of it, whichever is later. It looks again every second, as the holder changes; the latest
     // deadline seen is kept, so a look that falls between two holders cannot end the wait early.
     int64_t ahead = -1;
@@ -140,3 +173,8 @@
     task.reset();
     return ok ? 0 : 2;
 }
+}  // namespace
+
+int DoTask(std::unique_ptr<MyThreadTask> task) {
+    return RunMail(std::move(task), Bounds());
+}
